The HEX loader tests check the loader mostly on strings and line lists, while a user opens a HEX file on disk. Loading from disk should be covered as well: the sample files must give their expected images, a damaged file must keep the records before the bad line, a missing file must be refused, and so must one larger than the size limit. Files with LF, CR LF or lone CR line ends must load alike. The random comparison with the reference loader should also cover raw bytes and files, so that a fault in line splitting or file reading shows up.

THexImage has several ways in. Load takes a list of lines, LoadBytes takes the raw bytes of a file and splits them, and LoadFile reads a path. Each layer adds its own work: splitting for LoadBytes, and opening, size checking and reading for LoadFile. The random comparison with TReference only calls image.Load(lines), where the splitting is already done. It is therefore strong on record parsing and says nothing about the two layers above it.

The vector test has a similar shape. Its last step passes a prepared list to LoadHexImage and compares HexImage.Slots() with the expected image. That list has no line ends left in it, so the step cannot notice a mistake in how CR is treated. The header promises that CR LF, LF and CR all end a line, and the lone CR is the kind that real sample files are least likely to contain.

A concrete input shows the exposure. Take the record ":020000000128D5", a lone CR, and then "; comment". If the splitter ignored CR, the whole text would be one line starting with ":", and the pair made of CR and ";" would raise EHexConvertError. With correct splitting, program word 0 is 0x2801 and the comment is skipped. The random loop as it stands cannot tell these apart, because it hands over separate strings.

I want one small helper that turns a list of lines into file bytes with a chosen line end, plus the list of the three ends. Three tests need exactly this: the vectors, a focused line-end case and the random comparison. Both go next to SameImage, ahead of their first use. The helper closes every line, including the last, which is the ordinary form of a HEX file.

In the vector test the lines collected from each sample are joined again under LF, CR LF and CR, and each result has to match the expected image. After that the sample is loaded by path through LoadFile into a fresh THexImage. I keep the expected image in a local, because ExpectedImage reads and parses a file and is now compared five times at this point. The check on the global HexImage stays as strict as it is.

The focused line-end test is worth having beside the vectors because its failure is easy to read. It joins a record for word 0, a comment, an empty line and a record for word 1, then appends a record for word 2 with no line end after it. For each of the three ends, the image must be blank except for 0x2801, 0x1234 and 0x2802 in slots 0 to 2. The unterminated record matters, since a splitter that only emits a line when it meets a line end would lose it.

For LoadFile I use TTempFolder, which already offers Put and removes everything when it goes out of scope. One THexImage loads two small files in turn. After the first, word 0 is 0x2801. After the second, word 0 is back at 0x3FFF and word 1 is 0x1234. This shows that a file load starts from a blank image and does not merge with what was there.

The same image then loads a damaged file: a record for word 2, a line holding only ":", and a record for word 3. A lone ":" has no count to read, so the load raises EHexConvertError. The documented rule is that the records before that line stay and the load ends there. Word 2 must therefore be 0x2802, word 3 must be 0x3FFF, and word 1 must have lost the 0x1234 of the previous file.

Refused files need two cases. A path that does not exist inside the fresh folder must raise EFOpenError. For the size limit, MaxFileSize is 64 * 1024 * 1024, that is 67108864 bytes, and the header says that EHexFileTooLarge is raised beyond it. I write one valid record and stretch the file to 67108865 bytes with std::filesystem::resize_file. On the usual file systems the stretched part takes no real space, so the test stays cheap. The call needs the filesystem header, which I include directly.

I check only the exception types in those two cases, not the texts. The header gives wording for both, but it leaves open which form of the path appears in them, and the type is what calling code can act on. I also leave out a file of exactly MaxFileSize bytes, because accepting it means reading and scanning 64 MB in a unit test. I make no claim about the image after a refusal either, since the header does not state it.

The random comparison gains the most. Each round now builds the bytes from the same lines, writes them to a temporary file, and loads them in three ways: as lines, as bytes and from the path. Each result is compared with the reference, both the error text and all slots. The line end is LineEnds[round % 3], so round 0 uses LF, round 1 uses CR LF and round 2 uses a lone CR. No extra random number is drawn, so the seed still yields the same records as before.

I considered a separate random test for bytes and files, but it would repeat the generator loop and the reference load for no gain. I also considered mixing line ends inside one file. That would make a failure harder to read, and the header only speaks of the kinds of end, so one kind per file is the fair reading of the contract.

One detail would weaken the comparison if I missed it. If the three ways shared a single THexImage, a LoadFile that did nothing would still find the right slots there, left by the load before it. Each way therefore has its own image, kept across rounds. Whatever is left in it comes from the previous round, so a load that does nothing or forgets to clear is caught, and the line-list way keeps the carry-over it has today.

The error count also needs care. Counting inside the inner loop would triple it and make the final check on errors easier to satisfy. I count reference.Error once per round instead, after all three ways have been asserted equal to it, which gives the number the present code gives. The failure message names the round and the way, so a fault in line splitting is easy to tell from one in record parsing. The opening comment of the tests then has to mention files on disk and the three forms of the random records.

@@ -1,12 +1,13 @@
 // The HEX loader: the images gpasm's own tools read from real INHX8M files,
-// slot for slot; the documented edge cases; damaged files; and random
-// records against a plain reference loader.
+// slot for slot; the documented edge cases; damaged files; files on disk; and
+// random records, as lines, bytes and files, against a plain reference loader.
 #include "HexImage.h"
 
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <random>
 #include <regex>
@@ -65,6 +66,17 @@
   return image.Slots();
 }
 
+// The line ends a HEX file can have.
+const char *const LineEnds[] = {"\n", "\r\n", "\r"};
+
+// The bytes of a file that holds `lines`, each closed by `end`.
+std::string Joined(const std::vector<std::string> &lines, const char *end) {
+  std::string bytes;
+  for (const std::string &line : lines)
+    bytes += line + end;
+  return bytes;
+}
+
 ::testing::AssertionResult SameImage(const TImage &want, const TImage &got) {
   for (size_t i = 0; i < want.size(); ++i)
     if (want[i] != got[i]) {
@@ -98,7 +110,14 @@
       }
     }
     LoadHexImage(lines);
-    EXPECT_TRUE(SameImage(ExpectedImage(stem), HexImage.Slots()));
+    const TImage want = ExpectedImage(stem);
+    EXPECT_TRUE(SameImage(want, HexImage.Slots()));
+    // Those lines under every kind of line end, and the file on disk.
+    for (const char *end : LineEnds)
+      EXPECT_TRUE(SameImage(want, Load(Joined(lines, end))));
+    THexImage fromFile;
+    fromFile.LoadFile(DataDir + stem + ".hex");
+    EXPECT_TRUE(SameImage(want, fromFile.Slots()));
   }
 }
 
@@ -318,6 +337,52 @@
   image.LoadBytes(Record(0, 3, {0x12, 0x34, 0x56, 0x78}) + "\n" + Record(0, 5, {1, 2, 3, 4}) +
                   "\n" + Record(0, 6, {1, 2}) + "\n" + Record(0, 1, {1, 2}));
   EXPECT_TRUE(SameImage(BlankImage(), image.Slots()));
+}
+
+TEST(HexImage, EveryLineEndSeparatesTheSameLines) {
+  const std::vector<std::string> lines = {Record(0, 0, {0x01, 0x28}), "; comment", "",
+                                          Record(2, 0, {0x34, 0x12})};
+  // A last line without a line end is loaded too.
+  const std::string last = Record(4, 0, {0x02, 0x28});
+  TImage want = BlankImage();
+  want[0] = 0x2801;
+  want[1] = 0x1234;
+  want[2] = 0x2802;
+  for (const char *end : LineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    EXPECT_TRUE(SameImage(want, Load(Joined(lines, end) + last)));
+  }
+}
+
+TEST(HexImageFile, AFileLoadsLikeItsBytes) {
+  const TTempFolder temp;
+  THexImage image;
+  image.LoadFile(temp.Put("first.hex", Record(0, 0, {0x01, 0x28}) + "\r\n"));
+  EXPECT_EQ(image.ProgramWord(0), 0x2801);
+  // Each file starts from the blank image.
+  image.LoadFile(temp.Put("second.hex", Record(2, 0, {0x34, 0x12})));
+  EXPECT_EQ(image.ProgramWord(0), 0x3FFF);
+  EXPECT_EQ(image.ProgramWord(1), 0x1234);
+
+  // A damaged file keeps the records before the bad line and no later one.
+  const std::string damaged =
+      temp.Put("damaged.hex",
+               Record(4, 0, {0x02, 0x28}) + "\n:\n" + Record(6, 0, {0x03, 0x28}) + "\n");
+  EXPECT_THROW(image.LoadFile(damaged), EHexConvertError);
+  EXPECT_EQ(image.ProgramWord(1), 0x3FFF);
+  EXPECT_EQ(image.ProgramWord(2), 0x2802);
+  EXPECT_EQ(image.ProgramWord(3), 0x3FFF);
+}
+
+TEST(HexImageFile, MissingAndOversizedFilesAreRefused) {
+  const TTempFolder temp;
+  THexImage image;
+  EXPECT_THROW(image.LoadFile(temp.Dir() + "absent.hex"), EFOpenError);
+
+  // One byte beyond the limit; the file is stretched to that size, not written.
+  const std::string huge = temp.Put("huge.hex", Record(0, 0, {0x01, 0x28}) + "\n");
+  std::filesystem::resize_file(huge, static_cast<std::uintmax_t>(THexImage::MaxFileSize) + 1);
+  EXPECT_THROW(image.LoadFile(huge), EHexFileTooLarge);
 }
 
 TEST(HexImage, HugeAndBinaryInputNeitherCrashesNorReadsPastALine) {
@@ -471,7 +536,11 @@
 TEST(HexImageProperty, RandomRecordsLoadAsTheReferenceLoadsThem) {
   std::mt19937 rng(20240601);
   TReference reference;
-  THexImage image;
+  const TTempFolder temp;
+  // One image for each way in, kept over the rounds: a load that does nothing
+  // or does not clear shows the records of the round before.
+  const char *const ways[] = {"lines", "bytes", "file"};
+  THexImage images[3];
   int errors = 0;
   for (int round = 0; round < 400; ++round) {
     std::vector<std::string> lines;
@@ -479,15 +548,26 @@
     for (int i = 0; i < n; ++i)
       lines.push_back(RandomRecord(rng));
     reference.Load(lines);
-    std::string error;
-    try {
-      image.Load(lines);
-    } catch (const EHexConvertError &e) {
-      error = e.what();
-    }
-    errors += !error.empty();
-    ASSERT_EQ(error, reference.Error) << "round " << round;
-    ASSERT_TRUE(SameImage(reference.Slots, image.Slots())) << "round " << round;
+    const std::string bytes = Joined(lines, LineEnds[round % 3]);
+    const std::string path = temp.Put("random.hex", bytes);
+    for (int way = 0; way < 3; ++way) {
+      THexImage &image = images[way];
+      std::string error;
+      try {
+        if (way == 0)
+          image.Load(lines);
+        else if (way == 1)
+          image.LoadBytes(bytes);
+        else
+          image.LoadFile(path);
+      } catch (const EHexConvertError &e) {
+        error = e.what();
+      }
+      ASSERT_EQ(error, reference.Error) << "round " << round << ", " << ways[way];
+      ASSERT_TRUE(SameImage(reference.Slots, image.Slots()))
+          << "round " << round << ", " << ways[way];
+    }
+    errors += !reference.Error.empty();
   }
   EXPECT_GT(errors, 10) << "the random files should reach the error path";
 }
